The series fuzz target covers recognition, a whole pass, labels, the recording date, the channel list and the version-4 copy. It does not run the two upgrades of the DOS layouts, although they rewrite a user's measurement file in place from bytes that can be damaged. Inputs recognised as the oldest DOS layout or as DOS 5 should go through the upgrades that accept them, including a cancelled one. A successful upgrade must leave a file that opens in the current layout, and a cancelled one must leave the layout as it was. Inputs with very long passes should stay cheap, and existing corpus files should keep their meaning.

The target takes one input through the reader in memory, then writes the same bytes to a scratch file for the channel list and the version-4 copy, and finally opens that file once more for a second pass. The version-4 copy is the only function from legacy.h that it reaches. upgradeOldDos and upgradeDos5 come from the same header, already included here, and nothing in this target calls them. They matter more than the copy for hostile input, because they parse the older layouts and then replace the user's file with the result.

For a file in a DOS layout, the present lines even waste the file stage to some extent. writeVersion4Copy is documented to return 126 for anything that is not in the current layout, so a DOS input goes through the copy with no conversion done. That is exactly the group of inputs the upgrades are made for, so the natural place for them is after the existing file stage, chosen by the layout that the reader recognised. I save reader.layout before closeSeries and the later opens, since the reader is reused and its layout then describes another open.

I could add a separate fuzz target for the upgrades, but it would need the same scratch file and the same layout selection, and it would start with an empty corpus. Extending this one reuses inputs that already reach the DOS layouts. It also lets me keep the meaning of the first byte, which picks the layout and the read chunk. The new decision, what the header callback of upgradeOldDos does, comes from the last input byte. That byte still belongs to the file contents as before, so existing corpus files are read the same way and only gain work at the end.

The first trap is the length of a conversion. The in-memory pass stops when k reaches 5000, because large divisors give many scans per value. The upgrades have no such limit, so a small input with large divisors could keep one busy for a long time. forEachScan returns the number of scans delivered, and the callback that stops at scan 5000 has counted that scan already. A count below 5000 therefore means that the data or an invalid value ended the pass, and only such inputs go to the upgrades. I name the limit kPassScans, so that the passes and this comparison cannot drift apart.

The second trap is the lock. The last openSeries in the present code leaves the reader open, which is harmless at the end of the function. ExclusiveFile holds an exclusive lock, however, and an upgrade of the same path would then probably return 40 every time, so the new stage would quietly test nothing. The file has to be closed after that pass. Each upgrade also gets its bytes written anew, and the "<x>.MW$" that an earlier upgrade may have left is removed first, so a result does not depend on the previous input.

An oldest-layout file goes through upgradeOldDos and then, from fresh bytes, through upgradeDos5, which is documented to accept that layout as well. A DOS 5 file goes through upgradeDos5 alone. The callback either cancels or fills in a comment and a unit for each channel, which is what a user does there. The comment has at most 255 characters, below the limit of 291, and the units come from UnitTable, so the callback itself hands over nothing that the header format forbids.

The checks should claim only what the interface promises. After 0 the file must open and be in Layout::Current. After -1 it must open and still have the layout it had before. For 40 and 44 I require nothing, but I read the file if it opens, so that a partly converted file is exercised too. I do not compare scan counts or channel counts before and after, because how the upgrades treat an incomplete last scan still has to be checked.

Take an input recognised as the oldest layout that holds 3 valid scans. Today it is passed over in memory, refused by the version-4 copy and read again from the file, and that is the end. With the new stage delivered is 3, so the upgrades run. If the last byte is 4, 4 % 4 is 0, the callback returns -1 and the oldest layout is expected afterwards. If it is 5, the comment gets 5 characters, the first channel gets UnitTable[5], which is the degree Celsius text, and a result of 0 must give the current layout.

An input whose divisors carry the pass to scan 5000 has delivered equal to 5000 and skips the upgrades, so its cost stays about what it is now. Seeds worth keeping in the corpus are one oldest-layout input for each callback branch, one DOS 5 input, and one with an invalid value after the first scan. Together they reach both upgrades, the cancellation and probably the 44 path.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a measurement file: recognition and a whole pass (from memory), labels,
-// the recording date, then the channel list and the version-4 copy of the same bytes as a
-// file. The first byte also sets the read chunk (1 to 295 bytes), so scans and headers cross
-// refills.
+// the recording date, then the channel list, the version-4 copy and (DOS layouts) the upgrades
+// of the same bytes as a file. The first byte also sets the read chunk (1 to 295 bytes), so
+// scans and headers cross refills; the last one also answers the header dialog of an upgrade.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korva/series/legacy.h"
@@ -29,6 +30,49 @@
 void writeFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The scans taken of one pass. Large divisors legitimately give many scans per value; a few
+// thousand show the paths.
+constexpr std::uint32_t kPassScans = 5000;
+
+// The bytes as a new file, without the "<x>.MW$" an earlier upgrade may have left.
+void writeFresh(const std::filesystem::path& path, const std::vector<std::uint8_t>& file) {
+  std::error_code ec;
+  std::filesystem::remove(std::filesystem::path(path).replace_extension(".MW$"), ec);
+  writeFile(path, file.data(), file.size());
+}
+
+// A finished upgrade leaves a current file, a cancelled one the layout there was before.
+void checkUpgrade(korva::series::SeriesReader& reader, const std::filesystem::path& path, int result,
+                  korva::series::Layout before) {
+  using namespace korva::series;
+  const bool opened = openSeries(reader, path) == 0;
+  if (result == kCodeOk && !(opened && reader.layout == Layout::Current)) std::abort();
+  if (result == kCodeCancelled && !(opened && reader.layout == before)) std::abort();
+  if (opened) {
+    forEachScan(reader, [](std::uint32_t k, const ScanValues&) { return k < kPassScans; });
+    closeSeries(reader);
+  }
+}
+
+// Every upgrade that takes the layout, each on the bytes as they came.
+void runUpgrades(korva::series::SeriesReader& reader, const std::filesystem::path& path,
+                 const std::vector<std::uint8_t>& file, korva::series::Layout layout, int choice) {
+  using namespace korva::series;
+  if (layout != Layout::DosOldest && layout != Layout::Dos5) return;
+  if (layout == Layout::DosOldest) {
+    writeFresh(path, file);
+    const int result = upgradeOldDos(path, [choice](SeriesHeader& header) -> int {
+      if (choice % 4 == 0) return kCodeCancelled;
+      header.comment.assign(static_cast<std::size_t>(choice), u'x');
+      for (int i = 0; i < header.channelCount; ++i) header.channels[i].unit = UnitTable[(choice + i) % UnitTable.size()];
+      return kCodeOk;
+    });
+    checkUpgrade(reader, path, result, layout);
+  }
+  writeFresh(path, file);
+  checkUpgrade(reader, path, upgradeDos5(path), layout);
 }
 
 // The first byte picks a layout whose marks are then set in the rest, so every layout is
@@ -66,10 +110,10 @@
   if (openSeriesBytes(reader, file) == 0) {
     if (reader.channelCount < 1 || reader.channelCount > kMaxChannels) std::abort();
     volatile float sink = 0;
-    // Large divisors legitimately give many scans per value; a few thousand show the paths.
-    forEachScan(reader, [&](std::uint32_t k, const ScanValues& v) {
+    const Layout layout = reader.layout;
+    const std::uint32_t delivered = forEachScan(reader, [&](std::uint32_t k, const ScanValues& v) {
       sink = sink + v[0];
-      return k < 5000;
+      return k < kPassScans;
     });
     for (int i = 0; i <= reader.channelCount; ++i) {
       auto label = formatChannelLabel(reader, i, true);
@@ -83,7 +127,13 @@
     std::u16string list;
     buildChannelList(reader, path, true, list);
     writeVersion4Copy(path, 1, reader.chunk);
-    if (openSeries(reader, path) == 0) forEachScan(reader, [](std::uint32_t k, const ScanValues&) { return k < 5000; });
+    if (openSeries(reader, path) == 0) {
+      forEachScan(reader, [](std::uint32_t k, const ScanValues&) { return k < kPassScans; });
+      closeSeries(reader);  // an upgrade cannot open a file held here
+    }
+    // An upgrade converts to the end of the data: only for files whose pass ended by itself.
+    const int choice = size == 0 ? 0 : data[size - 1];
+    if (delivered < kPassScans) runUpgrades(reader, path, file, layout, choice);
   }
   return 0;
 }
